The fake emulator in the heal tests confuses VM 1 with VM 10: a command for VM 10 changes VM 1's state and is listed among VM 1's lines. Commands should count only for the VM they name, so heal tests can use two-digit indexes.

HealingEmulator recognises a VM in a command line by looking for "-i " followed by the index as a plain substring. That text has no end boundary, so "-i 1" is also found in "-i 10". Answer, MemucLinesOf and LinesNaming all share this weakness. In Answer it is worst: vms_ is a std::map, so VM 1 is tried before VM 10, and the first match changes its state and returns.

Take VM 1 running and VM 10 stopped, and the line "memuc start -i 10". At present the loop reaches VM 1, finds "memuc start -i 1" inside the line, increments VM 1's start count and reports success, while VM 10 stays stopped. A healing watch would then look broken although it sent the right command. MemucLinesOf(1) would also return "memuc start -i 10". With the boundary in place, VM 1 is skipped, VM 10 is marked running, and the line belongs to VM 10 alone.

I put the comparison in one static helper, NamesVm, because three members need the same rule and separate copies could drift apart. It appends a blank to the line and searches for the index followed by a blank, so an index at the end of the line matches as well as one in the middle. Iterating the map from the highest index down would repair Answer, but not the two functions that collect lines. The adb port comparison in LinesNaming can stay: the ports start at 21503 and go up by 10 per index, so they all have five digits for any realistic index and none is a prefix of another.

The test should pin down both the state and the recorded lines. With VM 1 healthy and VM 10 stopped, two inline rounds should leave no memuc line for VM 1, exactly one start for VM 10, and exit code 0. That exit code depends on the fake having really started VM 10. Single-digit indexes resolve to the same VMs as before, since their commands already carry the index as a whole word.

@@ -55,11 +55,15 @@
     // memuc start of the VM: Ctrl+C comes while it runs.
     int32_t interrupt_on_start = -1;
 
+    // Whether the line names the VM by its whole index: "-i 10" does not name VM 1.
+    static bool NamesVm(const std::string& line, int32_t index) {
+        return Contains(line + " ", "-i " + std::to_string(index) + " ");
+    }
     // The memuc lines that named the VM.
     std::vector<std::string> MemucLinesOf(int32_t index) {
         std::vector<std::string> lines;
         for (const std::string& line : system_.tools.Lines())
-            if (Contains(line, "memuc") && Contains(line, "-i " + std::to_string(index)))
+            if (Contains(line, "memuc") && NamesVm(line, index))
                 lines.push_back(line.substr(line.rfind("memuc ")));
         return lines;
     }
@@ -68,7 +72,7 @@
         std::vector<std::string> lines;
         const std::string port = "127.0.0.1:" + std::to_string(21503 + 10 * index);
         for (const std::string& line : system_.tools.Lines())
-            if (Contains(line, "-i " + std::to_string(index)) || Contains(line, port))
+            if (NamesVm(line, index) || Contains(line, port))
                 lines.push_back(line);
         return lines;
     }
@@ -92,6 +96,7 @@
             return ::Answer(listing);
         }
         for (auto& [index, vm] : vms_) {
+            if (!NamesVm(line, index)) continue;
             const std::string named = "-i " + std::to_string(index);
             if (Contains(line, "memuc stop " + named)) {
                 vm.running = false;
@@ -281,6 +286,18 @@
     EXPECT_EQ(watch.last.exit_code, 0) << watch.last.failure;
 }
 
+TEST(HealRun, StartsVmTenAndLeavesVmOneAlone) {
+    FakeFarmSystem system;
+    HealingEmulator emulator(system);
+    emulator.AddVm(1, true);
+    emulator.AddVm(10, false);
+    const Watch watch =
+        RunWatch(system, {"health", "--watch", "15", "--heal"}, 2, HealPace::kInline);
+    EXPECT_TRUE(emulator.MemucLinesOf(1).empty());
+    EXPECT_EQ(emulator.MemucLinesOf(10), std::vector<std::string>{"memuc start -i 10"});
+    EXPECT_EQ(watch.last.exit_code, 0) << watch.last.failure;
+}
+
 TEST(HealRun, CtrlCLetsTheRunningActionEndAndHandsOutNoNewOne) {
     FakeFarmSystem system;
     HealingEmulator emulator(system);
